On a body with several colliders, the overlap test can miss a mesh collider or report a neighbour instead. Queries also credit a hit to the body's first mesh even when that mesh has too few triangles to contain the struck one. Report a mesh that has it.

colliderAt reads LocalShapeInfo in two ways. With m_shapePart equal to -1, m_triangleIndex is a child index and goes to childAt. With any other part it is a triangle index within a mesh child. OverlapProbe::addSingleResult leaves both part arguments unnamed and always writes -1, so a contact with a mesh child has its triangle index read as a child index. For contacts that do carry a real part, colliderAt returns the first mesh in child order and does not check the triangle index.

Take a body whose children are a box, mesh A with 2 triangles and mesh B with 12. If the probe touches triangle 0 of mesh A, childAt(0) is asked today and the box is reported. Triangle 7 of mesh B becomes childAt(7), which probably yields nullptr for three children, so the mesh is missed. A ray striking that same triangle reports mesh A. With the part passed on, the first contact resolves to mesh A. Triangle 7 is outside mesh A's 2 triangles and inside mesh B's 12, so both the overlap test and the ray report mesh B.

I take the triangle count from built.indices in ColliderState rather than from shape(), because those are the arrays the Bullet shape reads, while the collider's description may have changed since the build. An index that fits more than one mesh stays ambiguous: triangle 1 still goes to mesh A, as it does now. Settling that would need the hit point as well, and colliderAt does not receive it. Its signature has to stay because bullet_access.cpp calls it too, sometimes with a null shape.

That null case must keep giving the first mesh, and so must an index that no mesh can hold, so I remember the first mesh as a fallback. A body without any mesh still gives nullptr there. Contacts whose part is -1 resolve through childAt exactly as before. A test should pin down the three-child body above with an overlap on each mesh and a ray at triangle 7, plus an overlap on the box to show that ordinary children are still found.

@@ -100,8 +100,8 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(objectOf(proxy)); }
 
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
+                             const btCollisionObjectWrapper* w1, int part1, int index1) override {
         // Bullet also reports points that are close but still apart; a positive distance is such a
         // gap, not an overlap.
         if (cp.getDistance() > 0) return 0;
@@ -110,7 +110,8 @@
         const bool probeFirst = w0->getCollisionObject() == probe;
         const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
         btCollisionWorld::LocalShapeInfo info;
-        info.m_shapePart = -1;
+        // The part tells a mesh's triangle index from a child index, which comes with part -1.
+        info.m_shapePart = probeFirst ? part1 : part0;
         info.m_triangleIndex = probeFirst ? index1 : index0;
         Collider* c = WorldQueries::colliderAt(other, &info);
         // One collider can yield several contact points, yet it is listed once, in order of first
@@ -154,11 +155,17 @@
     // triangle.
     if (shape && shape->m_shapePart == -1) return b->childAt(shape->m_triangleIndex);
     if (Collider* only = b->childAt(-1)) return only;
-    // The index here names a triangle, not a child, so the first mesh in child order is taken.
+    // The index here names a triangle, not a child, so the first mesh in child order that has such a
+    // triangle is taken. Without an index, or when no mesh has that many, it is simply the first mesh.
+    Collider* firstMesh = nullptr;
     for (Collider* c : b->children) {
-        if (c->shape().kind == ColliderShape::Kind::Mesh) return c;
-    }
-    return nullptr;
+        if (c->shape().kind != ColliderShape::Kind::Mesh) continue;
+        // Counted in the built shape, as that is what Bullet numbers its triangles by.
+        const int triangles = static_cast<int>(ColliderState::of(*c).built.indices.size() / 3);
+        if (!shape || shape->m_triangleIndex < triangles) return c;
+        if (!firstMesh) firstMesh = c;
+    }
+    return firstMesh;
 }
 
 std::optional<WorldQueries::Hit> WorldQueries::ray(const btCollisionWorld& world, Vec3 from, Vec3 to,
